A fault chosen with --fault holds from the first command to the last, so ev3sim cannot show a brick that works, then misbehaves, then recovers. That is what a demo of error handling needs. Let --fault take an optional start time in milliseconds after the start, as in HoldReplies@5000, and let it be repeated, so that NoFault@8000 ends the trouble. A fault without a time should work as today, and the last of several should still win. A bad time should be refused with exit code 2, and so should an unknown fault in any --fault given, not just the last. The help should explain the new form.

Today the fault is a single setting made once. The code takes parser.value(faultOption), passes the whole text to parseEnum() and hands the result to sim.setReplyFault() while the simulator is being set up. Nothing in that block changes it later, so a brick started with HoldReplies never answers a command, and a host cannot first build up a normal session with it. Recovery cannot be shown either, because that needs a second change back to NoFault.

The simulator itself can already do more. setReplyFault() may be called while it runs, and the reply style, including the fault, is taken when a frame arrives, so a change applies to later frames and leaves earlier ones as they were. What is missing is a way to ask for that from the command line. I extend --fault with an @MS suffix, because --plug and --unplug already write their times that way. A separate option for the time would need a rule for pairing it with the right fault once there are several.

To allow a sequence, I read parser.values() instead of parser.value(). An entry without '@' sets the starting fault, and a later one overwrites an earlier one, which matches value() returning the last occurrence. When --fault is absent, values() returns the default text NoFault, which goes through the same loop. When all entries have a time, the starting fault stays at its initial NoFault, which is the right state for a brick that is to fail later.

Take --fault HoldReplies@5000 --fault NoFault@8000. Under the present code value() yields NoFault@8000, parseEnum() compares that whole text with the key names, finds no match, and the program prints "unknown reply fault" and returns 2. With the new loop the starting fault is NoFault, and two pairs are kept: HoldReplies with 5000 and NoFault with 8000. Commands that arrive in the first five seconds are answered, those in the next three get no reply, and later ones are answered again. The commands that came during the gap stay unanswered, since their style was fixed on arrival, and that is how a brick that lost replies should look.

Reading all the entries has one side effect. For --fault Bogus --fault NoFault the present code looks at NoFault alone and starts, whereas the loop refuses Bogus with the existing message and exit code 2. I accept that, because a misspelt name in a sequence must not vanish silently. The name is checked before the time, so @5000 has an empty name and is also an unknown fault. HoldReplies@, HoldReplies@soon and HoldReplies@-1 have a valid name but no usable time, so they get a message that quotes the option, again with exit code 2.

The timed faults are kept in a list and their timers are started just before the links open. This way their times count from nearly the same moment as those of the pluggings, which are probably set in the loop above. QTimer::singleShot() with sim as context suits this, and the lambda copies the fault and refers to sim, which lives in main() until the event loop has ended. A time of 0 is allowed and takes effect as soon as the loop runs.

The timer type matters. The default coarse timers may be off by five percent, so a fault at 5000 and its end at 5100 could run in the wrong order, and the brick would then stay faulty for good. I therefore ask for Qt::PreciseTimer. The comment above main() describes the order of the steps, so it has to mention the timers as well, and the help text needs the suffix, an example and the rule for entries without a time.

A test should start the program with HoldReplies and NoFault at two times, and check that a command is answered before the first, not answered between them, and answered after the second. It should also pin that ErrorReply followed by NoFault, both without times, starts healthy, and that a bad time and an unknown name placed first both give exit code 2.

@@ -40,9 +40,9 @@
 } // namespace
 
 // Works in a fixed order: read the options, set up the simulator, connect the log, place the
-// devices, then open the links. The log comes before the links so that their first lines, and the
-// reason for a failure, are not lost. Exit code 2 means a bad option value or a log file that
-// cannot be opened, 1 a link that cannot be opened.
+// devices and start the timers of the faults, then open the links. The log comes before the links
+// so that their first lines, and the reason for a failure, are not lost. Exit code 2 means a bad
+// option value or a log file that cannot be opened, 1 a link that cannot be opened.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -95,9 +95,12 @@
         QStringLiteral("mode"), QStringLiteral("AcceptUnlock"));
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
-        QStringLiteral("Reply fault: %1.")
+        QStringLiteral("Reply fault: %1. With @MS it begins MS ms after the start, for the "
+                       "commands that come from then on, and lasts until the next one, e.g. "
+                       "HoldReplies@5000 and NoFault@8000. Repeatable; of those without a time "
+                       "the last counts.")
             .arg(enumKeys(QMetaEnum::fromType<BrickSettings::ReplyFault>())),
-        QStringLiteral("fault"), QStringLiteral("NoFault"));
+        QStringLiteral("fault[@ms]"), QStringLiteral("NoFault"));
     const QCommandLineOption delayOption(QStringLiteral("delay"),
                                          QStringLiteral("Delay before each reply in ms."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
@@ -210,10 +213,29 @@
         return 2;
     }
     sim.setUnlockMode(unlock);
+    // A fault without a time holds from the start, and the last of these wins. When each --fault
+    // has a time, the brick starts with NoFault. The timed ones are kept until the log is in place.
     BrickSettings::ReplyFault fault = BrickSettings::NoFault;
-    if (!parseEnum(parser.value(faultOption), &fault)) {
-        std::fprintf(stderr, "ev3sim: unknown reply fault\n");
-        return 2;
+    QList<QPair<BrickSettings::ReplyFault, int>> timedFaults;
+    for (const QString &option : parser.values(faultOption)) {
+        const int at = option.indexOf(QLatin1Char('@'));
+        BrickSettings::ReplyFault named = BrickSettings::NoFault;
+        // Without an '@', at is -1 and left() returns the whole option.
+        if (!parseEnum(option.left(at), &named)) {
+            std::fprintf(stderr, "ev3sim: unknown reply fault\n");
+            return 2;
+        }
+        if (at < 0) {
+            fault = named;
+            continue;
+        }
+        bool msOk = false;
+        const int ms = option.mid(at + 1).toInt(&msOk);
+        if (!msOk || ms < 0) {
+            std::fprintf(stderr, "ev3sim: bad --fault %s\n", qPrintable(option));
+            return 2;
+        }
+        timedFaults.append({named, ms});
     }
     sim.setReplyFault(fault);
     sim.setLoopValues(parser.isSet(loopOption));
@@ -342,6 +364,14 @@
         }
     }
 
+    // Each fault replaces the one before it. The timers are precise because the default coarse ones
+    // may be off by 5%, enough to run two faults with close times in the wrong order.
+    for (const auto &timed : qAsConst(timedFaults)) {
+        const BrickSettings::ReplyFault next = timed.first;
+        QTimer::singleShot(timed.second, Qt::PreciseTimer, &sim,
+                           [&sim, next]() { sim.setReplyFault(next); });
+    }
+
     // With --no-wifi the && stops before start(), so the TCP port is not bound and another
     // simulator may hold it. A failure has already been logged by the simulator, as for the links
     // below, so only the exit code is left to give.
